When a file lists its bars newest first, the import check tells almost nothing about their spacing. The usual distance stays empty, or comes from a few stray forward steps, so bars that do not fit the timeframe go unnoticed or are wrongly suspected. Such files also fill the problem list with out-of-order lines, and findings about the whole file are then counted but not listed. Work out the spacing of these files from the times they hold, ignoring midnight bars, and let whole-file findings replace listed line problems when the list is full, within the existing limit.

The spacing check depends on the order of the lines. In `lookAtTime`, each bar that continues a run passes `second - m_second` to `m_spacing.add`, and `BarSpacing::add` returns at once for anything that is not above 0. For an ascending file that is right. For a file written newest first, every difference within a run is negative, so nothing is ever counted.

The consequence appears in `finish`. `m_spacing.usual()` has no value when nothing was counted, so `check->spacing` stays empty. `m_spacing.isStrangeFor(m_timeframe)` has no distances to judge, so it probably answers false. The user gets a stream of out-of-order problems but no hint that the bars may belong to another timeframe, which is the more serious mistake.

A single forward step makes it worse. Take bars of one date at 10:04, 10:03, 10:02, 10:01 and then 10:30. The three backward steps of 60 seconds are discarded, and the only distance that counts is 1740 seconds. Today `usual()` therefore returns 1740 for what is plainly a one-minute series, and a correct timeframe of 60 could be reported as suspicious.

The second half of the problem is the list. `add` counts every problem but appends it only while `m_problems` is smaller than `m_maxProblems`. The spacing and date-order findings are added in `finish`, after all lines have been taken, so they are the first to be lost when there are many line problems. A newest-first file produces an out-of-order problem for nearly every line, so fixing the distance alone would often yield a finding that is counted and never listed.

For the distances, I could pass the absolute difference to `m_spacing.add`. That is a one-word change, but it alters mostly ascending files too: 10:00, 10:02, 10:01 gives 120 today and would give 60. I want the result for files in normal order to stay as it is, so backward steps should matter only when the file as a whole runs backwards.

A second `BarSpacing` for the backward steps would also work, but it needs another member in the class, and the data is already there. Each `DayInFile` keeps a `TimesOfDay` with every second that the day has. Once the file has been read, `spacingInOrder` can sort each day's seconds and measure neighbouring ones. The sort is necessary because `visitSlots` goes through slots, with whole minutes first, and not through the times in ascending order.

Next I need a rule for when to use those distances. `isNewestFirst` requires at least one out-of-order bar. Beyond that, either no forward distance exists at all, or the out-of-order bars are more than half of all bars. The first alternative covers short runs: with two bars per day, exactly half of the bars are out of order, which the majority test alone would miss. The second covers long files with a few stray forward steps.

The condition on `outOfOrder` also keeps other files out. A file with one bar per date has no distance today, and it has no out-of-order bar either, so it keeps using `m_spacing` and still gets no usual distance. The same holds for a file that alternates between dates with one bar at a time. An ascending file with occasional misplaced bars keeps its present distances as well, as long as it has a forward step and those bars are not the majority.

Midnight needs care in the sorted set. A bar at 00:00 closes the day before, so after sorting it stands first, and its distance to the next bar is the gap to the opening of the session. With only 23:59 followed by 00:00 under one date, the sorted distance would be 86340 seconds, which would make one-minute bars look wrong. `ascendingSeconds` therefore leaves second 0 out. Losing one distance per day does no harm in a longer series, because `usual()` takes the most frequent one.

For the list, raising the limit by two for whole-file findings would be simple, but `FileReview` promises to list at most that many problems, and a caller may rely on the size. So the limit stays, and the last listed line problem gives way instead. `add` recognises a whole-file finding by its empty `line`, which is how `finish` creates both of them. Line problems still go through the same size test as before.

`putIntoFullList` searches from the end for an entry that has a line, erases it and appends the new finding. Searching for such an entry, rather than overwriting the back, matters when both findings occur: with a limit of 2, the spacing finding replaces the second line problem, and the date-order finding then replaces the first, leaving both in the order in which they were found. With a limit of 1, the spacing finding stays and the date-order one is only counted. With a limit of 0, the list remains empty.

A full example is five bars of one date at 10:20, 10:15, 10:10, 10:05 and 10:00, with a timeframe of 60 and a limit of 3. Today all four differences are -300, `usual()` has no value, and the list holds three out-of-order problems. With the new code, four out-of-order bars and no forward distance select the sorted times, which give 300 four times, so `check->spacing` is 300. If `isStrangeFor(60)` holds for five-minute distances, as I expect, the list becomes two out-of-order problems and the spacing finding.

In `finish`, I choose the distances once, in a local `spacing`, and use it for both `isStrangeFor` and `check->spacing`, so the finding and the reported number cannot disagree. The extra work is limited to newest-first files, and it sorts one day's seconds at a time, so the additional memory stays at one day. The comments in `lookAtTime` and `add` have to change as well, since the first says that spacing is judged only within a run and the second that only the first `m_maxProblems` are listed.

Tests should pin down both five-bar examples, the first of which must give 60 instead of 1740. An ascending file with one misplaced bar should keep its present distance, and 23:59 followed by 00:00 should still give none. For the list, I would check limits of 0, 1 and 2 against a file that has line problems and both whole-file findings, looking at the size, the order and the unchanged counts. I also have to check whether any existing test expects an empty spacing for a descending file, since that expectation would contradict the purpose here.

@@ -2,8 +2,11 @@
 #include "filereview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tadata {
 
@@ -16,6 +19,20 @@
 {
     return bar.high < bar.open || bar.high < bar.low || bar.high < bar.close ||
            bar.low > bar.open || bar.low > bar.close;
+}
+
+// Puts a problem of the whole file at the end of a list that is full. The last listed problem of a
+// line gives way to it, so the list does not grow. A list that has no problem of a line stays as it
+// is.
+void putIntoFullList(std::vector<FileProblem>* problems, FileProblem problem)
+{
+    const auto isOfLine = [](const FileProblem& listed) { return listed.line.has_value(); };
+    const auto last = std::find_if(problems->rbegin(), problems->rend(), isOfLine);
+    if (last == problems->rend())
+        return;
+    // The base of a reverse iterator is one element further, hence the step.
+    problems->erase(std::next(last).base());
+    problems->push_back(std::move(problem));
 }
 
 ImportCheck::Moment momentOf(const QDate& day, int second)
@@ -35,6 +52,41 @@
         ends = {std::min(ends.first, second), std::max(ends.second, second)};
     });
     return ends;
+}
+
+// The times of a set in ascending order, which is not the order of its slots. Midnight is left out:
+// a bar of that time closes the day before, so its distance from the others of its date says
+// nothing.
+std::vector<int> ascendingSeconds(const TimesOfDay& times)
+{
+    std::vector<int> result;
+    result.reserve(static_cast<size_t>(times.count()));
+    times.visitSlots([&result](int slot) {
+        const int second = TimesOfDay::secondOf(slot);
+        if (second != 0)
+            result.push_back(second);
+    });
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// How far the bars of each day are apart, whatever the order of their lines.
+BarSpacing spacingInOrder(const std::map<QDate, DayInFile>& days)
+{
+    BarSpacing spacing;
+    for (const auto& [date, day] : days) {
+        const std::vector<int> seconds = ascendingSeconds(day.times);
+        for (size_t i = 1; i < seconds.size(); ++i)
+            spacing.add(seconds[i] - seconds[i - 1]);
+    }
+    return spacing;
+}
+
+// Whether a file goes back in time within its days: it never goes forward there, or more than half
+// of its bars are earlier than the one before.
+bool isNewestFirst(qint64 outOfOrder, qint64 bars, const BarSpacing& forward)
+{
+    return outOfOrder > 0 && (!forward.usual() || outOfOrder > bars - outOfOrder);
 }
 
 } // namespace
@@ -83,7 +135,8 @@
 void FileReview::lookAtTime(const FileLine& line)
 {
     const int second = secondOf(line.bar.time);
-    // Spacing and order are judged only within a run, against the previous bar's second.
+    // Spacing and order are judged only within a run, against the previous bar's second. Steps back
+    // have no spacing here; for a file that is newest first, finish() takes it from the days' times.
     if (!m_hasBegunRun) {
         m_spacing.add(second - m_second);
         if (second < m_second)
@@ -115,22 +168,31 @@
 
 void FileReview::add(FileProblem problem)
 {
-    // Every problem is counted; only the first m_maxProblems are listed.
+    // Every problem is counted; at most m_maxProblems are listed, the first ones. Those of the whole
+    // file are found last but concern all its bars, so they replace problems of lines in a full
+    // list.
     ++m_counts[static_cast<size_t>(problem.kind)];
     if (static_cast<qint64>(m_problems.size()) < m_maxProblems)
         m_problems.push_back(std::move(problem));
+    else if (!problem.line)
+        putIntoFullList(&m_problems, std::move(problem));
 }
 
 void FileReview::finish(ImportCheck* check)
 {
+    // m_spacing has only the steps forward, which say little or nothing of a file that is newest
+    // first.
+    const qint64 outOfOrder = m_counts[static_cast<size_t>(ProblemKind::OutOfOrder)];
+    const BarSpacing spacing =
+        isNewestFirst(outOfOrder, m_bars, m_spacing) ? spacingInOrder(m_days) : m_spacing;
     // These concern the whole file and so have no line or day.
-    if (m_spacing.isStrangeFor(m_timeframe))
+    if (spacing.isStrangeFor(m_timeframe))
         add({.kind = ProblemKind::Spacing});
     if (m_dates.isWrong())
         add({.kind = ProblemKind::DateOrder});
     check->bars = m_bars;
     check->badLines = m_badLines;
-    check->spacing = m_spacing.usual();
+    check->spacing = spacing.usual();
     if (!m_days.empty()) {
         // The map is ordered by date, so these are the earliest and latest days, and their first
         // and last times.
